The position manager bench times Filter, export, Sort and opening, but not three other things that walk or write a large list: Fit, writing all the rows for a print, and scrolling. A slowdown or leak there would go unseen. Measure each over 10,000 and 100,000 positions: what it costs the interface thread, and the heap, written rows, quotes and market records it leaves on the screen. Sort's stated aim that no row is kept written has no figure of its own either, so report one. The existing cases keep their figures and checks.

The manager lists up to 100,000 positions and stays usable because most of its rows hold no cells. Rows near the top and rows on screen are written, and the others wait. Filter, export and Sort are already measured against that design, but three other operations depend on it just as much. Fit has to find the widest text of each column without writing the waiting rows. A print has to write all of them and then give them back. Scrolling has to write rows as they come into view and let them go afterwards.

The sort case has a smaller gap. Its comment lists "no row kept written" among the aims, yet its counters are only the heap kept, the quote symbols and the market records made, besides the turn figures. A few hundred rows left written would be a small change in a heap figure that also moves for other reasons. The manager declares `UnwrittenRows()`, so the number can be read directly.

I take the state before a command and compare it afterwards in one small class, `HeldFigures`. It records the unwritten rows, the market record count and the trimmed heap when it is constructed, and `Write` sets four counters. `kept_rows` is the earlier unwritten count less the later one. Suppose 9,800 of 10,000 rows wait before a sort. If 9,800 still wait afterwards, the figure is 0, and if the sort left every row written it is 9,800. Under the present lines the second outcome shows only as more heap.

Sort then uses the same class instead of its own `records` and `heap` locals. The three counters it already reports keep their names and meaning, and `kept_rows` joins them. I prefer this to repeating the arithmetic in each new case, because four copies of the same subtraction would drift apart.

The fit case has to wait for an operation that spans several turns. The manager's header says that Fit takes 10,000 rows per turn and that the widths are given at the last part, so 100,000 rows need about ten parts. Timing the `OnFit` call alone would measure only the first part. I therefore run the event loop until `IsFitting()` is false, with `TurnWatch` running throughout, so that the longest turn covers whichever part is slowest.

The fit also needs proof that it did something. I set the Shares column to a width of 1 pixel before the watch starts, which leaves the column shown but too narrow for any number. Afterwards its width must be greater than 1. I do not assert an exact width, since that depends on the font and the cell margins of the machine running the bench.

For the print I call `CompleteRows()`, which writes the waiting rows for a whole-grid reading and frees them on the next turn. Going through the real print command would bring in a printer or a dialog and measure those as well. The call runs outside the event loop, so `CallTurn` suits it better than `TurnWatch`. One such turn times the writing and another times the event loop until the cells are gone.

Two checks guard the print case. Straight after the call, the middle and bottom rows must show a positive number of shares. The sample positions start at 100 and 200 shares, so a blank text, which `toInt()` turns into 0, cannot pass. Then neither row may still hold a cell in that column. I use `HasCell` for the second check because it only asks whether a cell was made, whereas reading a text might create one. The heap is also read while all the rows are written, since that peak is the real price of a print.

The scroll case makes 200 jumps spread evenly down to the last row. With 10,000 positions the first jump goes to row 50 and the last to row 10,000. With 100,000 positions the first goes to row 500 and the last to row 100,000. The number of jumps is the same for both sizes, so a cost per jump that grows with the list shows up as a difference between the two. That is also why the case counts its units in jumps and not in positions.

After each jump the loop runs a turn so that the grid can paint, and then waits until the target row shows its shares. The loop stops at the first row that never appears, so a broken screen costs one wait and not two hundred. It then returns to the top before the figures are taken, because rows on screen at the far end would rightly be written and would count as kept. Market records made for the symbols shown on the way are probably retained, so they can add to the heap figure, and `records_made` appears beside it to explain that.

The waiting itself already exists in the export case as a loop with a ten-minute deadline. Fit, print and scroll need the same loop with another condition, so I move it into `RunUntil`, which takes the condition and says whether it was met. The export case calls it with the same test for the file and the same deadline, and its own check still decides whether the file is whole. The three extra turns after Sort become `Settle` for the same reason.

Opening the screen and filtering it for one account is also repeated in the sort and the open-and-close cases. `OpenFiltered` keeps the exact sequence, including a turn of the event loop after each step. The export case keeps its own setup, because it takes its starting heap and starts its watch before Filter is pressed, and moving that would change what its figures mean.

I register the new cases after the open-and-close one. Scrolling may create market records, and in front of Sort that could lower its `records_made` by having the records exist already. Placed last, the new cases should leave the earlier ones running over the same state as today, provided the bench runs its cases in the order they are registered, which it probably does.

I set no hard time limits. The aims go in the comment at the top, as they do for the other cases, since a limit that fails on a slow or shared core would make the bench useless for comparing two builds. What a run should pin down is correctness: the fitted width, the rows written and then freed, and each row reached by scrolling showing its shares. The aim for the kept rows is 0 after each of the four commands.

@@ -18,10 +18,25 @@
 //
 //   sort - the manager open and filtered as for filter_export, then Sort pressed on the
 //            Shares column: the CPU seconds, the longest turn (ms, of the clock and of
-//            the thread's CPU), the heap the screen keeps after it (MiB), the symbols
-//            whose quotes the screen holds and the market records made. The aims: every
-//            turn under 0.5 s, no row kept written, no quote taken and no record made
-//            for the rows that wait to be written.
+//            the thread's CPU), the heap the screen keeps after it (MiB), the rows more it
+//            keeps written, the symbols whose quotes it holds and the market records made.
+//            The aims: every turn under 0.5 s, no row kept written, no quote taken and no
+//            record made for the rows that wait to be written.
+//
+//   fit - the manager open and filtered as for filter_export, then Fit until its last
+//            part gave the widths: the figures and the aims of sort.
+//
+//   print_rows - the manager open and filtered as for filter_export, then every waiting
+//            row written as a print needs them, and the turns until their cells are freed
+//            again: each of the two (ms, of the clock and of the thread's CPU), the heap
+//            while all the rows are written (MiB), and what the screen keeps once they are
+//            freed, as for sort. The aims: linear from 10,000 to 100,000, nothing kept.
+//
+//   scroll - the manager open and filtered as for filter_export, then 200 jumps down the
+//            list to its last row and one back to the top: the figures of sort (the heap
+//            counts the market records made for the rows shown). The aims: every turn
+//            under 0.5 s, the same cost over 10,000 as over 100,000, no row passed kept
+//            written and no quote held for it.
 #include "bench/Comparison.h"
 #include "bench/PaintCounter.h"
 #include "bench/RunSampling.h"
@@ -200,6 +215,28 @@
     return bench::HeapBytes();
 }
 
+// The heap in use now above `before`, a TrimmedHeapBytes, in MiB.
+double KeptMiB(double before)
+{
+    return (TrimmedHeapBytes() - before) / (1024.0 * 1024.0);
+}
+
+// Runs the event loop until `done` holds, ten minutes at most: whether it holds.
+template <class Done>
+bool RunUntil(Done done)
+{
+    for (QDeadlineTimer deadline(600000); !done() && !deadline.hasExpired();)
+        QApplication::processEvents();
+    return done();
+}
+
+// The few turns more that what a command left for later needs.
+void Settle()
+{
+    for (int turn = 0; turn < 3; ++turn)
+        QApplication::processEvents();
+}
+
 // The screen closed (its rows freed), then the case's check: false skips the figure.
 bool CloseChecked(benchmark::State& state, std::unique_ptr<viewPosition>& view, bool passed, const char* error)
 {
@@ -218,6 +255,50 @@
     view.Button(kFilterButton)->click();
 }
 
+// The manager opened and filtered for the account of `positions` positions, and shown.
+std::unique_ptr<viewPosition> OpenFiltered(int positions)
+{
+    std::unique_ptr<viewPosition> view = Open();
+    QApplication::processEvents();
+    FilterAccount(*view, positions);
+    QApplication::processEvents();
+    return view;
+}
+
+// The shares a row shows; 0 while it shows none.
+int SharesAt(const CGridCtrl& grid, int row)
+{
+    return grid.GetItemText(row, admpositions::kShares).toInt();
+}
+
+// What a filtered screen holds after a command beyond what it held when this was made:
+// the heap, the rows kept written and the market records; and the symbols whose quotes
+// it holds then.
+class HeldFigures
+{
+public:
+    explicit HeldFigures(viewPosition& view)
+        : m_view(view), m_unwritten(view.UnwrittenRows()), m_records(GetIssueInfoCount()), m_heap(TrimmedHeapBytes())
+    {
+    }
+
+    double HeapMiB() const { return KeptMiB(m_heap); }
+
+    void Write(benchmark::State& state) const
+    {
+        state.counters["kept_heap_MiB"] = HeapMiB();
+        state.counters["kept_rows"] = m_unwritten - m_view.UnwrittenRows();
+        state.counters["quote_symbols"] = m_view.QuoteRows().Symbols();
+        state.counters["records_made"] = GetIssueInfoCount() - m_records;
+    }
+
+private:
+    viewPosition& m_view;
+    int m_unwritten;
+    int m_records;
+    double m_heap;
+};
+
 void FilterExportOurs(benchmark::State& state)
 {
     PrepareSecondAccount();
@@ -235,13 +316,12 @@
         FilterAccount(*view, positions);
         QApplication::processEvents();
         view->OnExportCsv();
-        for (QDeadlineTimer deadline(600000); !QFile::exists(path) && !deadline.hasExpired();)
-            QApplication::processEvents();
+        RunUntil([&] { return QFile::exists(path); });
         QApplication::processEvents();
         bench::TurnFigures figures;
         figures.Add(watch);
         figures.Write(state);
-        state.counters["kept_heap_MiB"] = (TrimmedHeapBytes() - heap) / (1024.0 * 1024.0);
+        state.counters["kept_heap_MiB"] = KeptMiB(heap);
         QFile file(path);
         const bool whole = view->Grid()->GetRowCount() == positions + 1 && file.open(QIODevice::ReadOnly) &&
                            file.readAll().count('\n') == positions + 1;
@@ -257,28 +337,20 @@
     const auto positions = static_cast<int>(state.range(0));
     bench::TurnWatch watch;
     for (auto _ : state) {
-        std::unique_ptr<viewPosition> view = Open();
-        QApplication::processEvents();
-        FilterAccount(*view, positions);
-        QApplication::processEvents();
+        std::unique_ptr<viewPosition> view = OpenFiltered(positions);
         CGridCtrl& grid = *view->Grid();
-        const int records = GetIssueInfoCount();
-        const double heap = TrimmedHeapBytes();
+        const HeldFigures held(*view);
         watch.Start();
         grid.SetFocusCell(1, admpositions::kShares);
         view->OnSort();
-        for (int turn = 0; turn < 3; ++turn)
-            QApplication::processEvents();
+        Settle();
         bench::TurnFigures figures;
         figures.Add(watch);
         figures.Write(state);
-        state.counters["kept_heap_MiB"] = (TrimmedHeapBytes() - heap) / (1024.0 * 1024.0);
-        state.counters["quote_symbols"] = view->QuoteRows().Symbols();
-        state.counters["records_made"] = GetIssueInfoCount() - records;
+        held.Write(state);
         // Each press flips the direction: the top, middle and bottom rows in one order.
         view->CompleteRows();
-        const auto shares = [&](int row) { return grid.GetItemText(row, admpositions::kShares).toInt(); };
-        const int top = shares(1), middle = shares(positions / 2), bottom = shares(positions);
+        const int top = SharesAt(grid, 1), middle = SharesAt(grid, positions / 2), bottom = SharesAt(grid, positions);
         const bool sorted = grid.GetRowCount() == positions + 1 && top != bottom &&
                             ((top <= middle && middle <= bottom) || (top >= middle && middle >= bottom));
         if (!CloseChecked(state, view, sorted, "the rows are not sorted by their shares"))
@@ -287,15 +359,104 @@
     bench::SetUnits(state, positions);
 }
 
+void FitOurs(benchmark::State& state)
+{
+    PrepareSecondAccount();
+    const auto positions = static_cast<int>(state.range(0));
+    bench::TurnWatch watch;
+    for (auto _ : state) {
+        std::unique_ptr<viewPosition> view = OpenFiltered(positions);
+        CGridCtrl& grid = *view->Grid();
+        // Shown, but too narrow for any number: the fit has to widen it.
+        grid.SetColumnWidth(admpositions::kShares, 1);
+        QApplication::processEvents();
+        const HeldFigures held(*view);
+        watch.Start();
+        view->OnFit();
+        const bool ended = RunUntil([&] { return !view->IsFitting(); });
+        Settle();
+        bench::TurnFigures figures;
+        figures.Add(watch);
+        figures.Write(state);
+        held.Write(state);
+        const bool fitted = ended && grid.GetRowCount() == positions + 1 &&
+                            grid.GetColumnWidth(admpositions::kShares) > 1;
+        if (!CloseChecked(state, view, fitted, "the Shares column is not fitted to its rows"))
+            return;
+    }
+    bench::SetUnits(state, positions);
+}
+
+void PrintRowsOurs(benchmark::State& state)
+{
+    PrepareSecondAccount();
+    const auto positions = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::unique_ptr<viewPosition> view = OpenFiltered(positions);
+        CGridCtrl& grid = *view->Grid();
+        const int middle = positions / 2;
+        const HeldFigures held(*view);
+        bench::CallTurn writing;
+        writing.Time([&] { view->CompleteRows(); });
+        const double writtenHeap = held.HeapMiB();
+        const bool written = SharesAt(grid, middle) > 0 && SharesAt(grid, positions) > 0;
+        bool freed = false;
+        bench::CallTurn freeing;
+        freeing.Time([&] {
+            freed = RunUntil([&] {
+                return !grid.HasCell(middle, admpositions::kShares) && !grid.HasCell(positions, admpositions::kShares);
+            });
+        });
+        Settle();
+        writing.Write(state, "write");
+        freeing.Write(state, "free");
+        state.counters["written_heap_MiB"] = writtenHeap;
+        held.Write(state);
+        if (!CloseChecked(state, view, written && freed, "the waiting rows are not written for a print and freed again"))
+            return;
+    }
+    bench::SetUnits(state, positions);
+}
+
+// The jumps from the top of the list to its last row, evenly spread.
+constexpr int kScrollJumps = 200;
+
+void ScrollOurs(benchmark::State& state)
+{
+    PrepareSecondAccount();
+    const auto positions = static_cast<int>(state.range(0));
+    bench::TurnWatch watch;
+    for (auto _ : state) {
+        std::unique_ptr<viewPosition> view = OpenFiltered(positions);
+        CGridCtrl& grid = *view->Grid();
+        const HeldFigures held(*view);
+        bool shown = true;
+        watch.Start();
+        for (int jump = 1; jump <= kScrollJumps && shown; ++jump) {
+            const int row = 1 + (positions - 1) * jump / kScrollJumps;
+            grid.EnsureVisible(row, admpositions::kShares);
+            QApplication::processEvents();
+            shown = RunUntil([&] { return SharesAt(grid, row) > 0; });
+        }
+        // Back at the top the rows passed are off the screen again.
+        grid.EnsureVisible(1, admpositions::kShares);
+        Settle();
+        bench::TurnFigures figures;
+        figures.Add(watch);
+        figures.Write(state);
+        held.Write(state);
+        if (!CloseChecked(state, view, shown, "a row scrolled to does not show its shares"))
+            return;
+    }
+    bench::SetUnits(state, kScrollJumps);
+}
+
 void OpenCloseCycles(benchmark::State& state)
 {
     PrepareSecondAccount();
     for (auto _ : state)
         bench::MeasureCycles(state, 5, [] {
-            std::unique_ptr<viewPosition> view = Open();
-            QApplication::processEvents();
-            FilterAccount(*view, kPositions);
-            QApplication::processEvents();
+            std::unique_ptr<viewPosition> view = OpenFiltered(kPositions);
             view.reset();
             QApplication::processEvents();
         });
@@ -320,8 +481,8 @@
                        });
     for (const int positions : {kSecondPositions, kPositions})
         bench::Compare({"positions/sort:" + std::to_string(positions) + "_positions", "sort", "position",
-                        {"cpu_s", "longest_turn_ms", "longest_turn_cpu_ms", "kept_heap_MiB", "quote_symbols",
-                         "records_made"}},
+                        {"cpu_s", "longest_turn_ms", "longest_turn_cpu_ms", "kept_heap_MiB", "kept_rows",
+                         "quote_symbols", "records_made"}},
                        {"viewPosition: Sort on the Shares column after Filter", SortOurs}, {},
                        [positions](benchmark::internal::Benchmark* b) {
                            b->Arg(positions)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -329,5 +490,30 @@
     bench::Compare({"positions/open_close:5_cycles_100000_positions", "", "", bench::CycleCounters()},
                    {"viewPosition opened, filtered over 100,000 positions and closed, five times", OpenCloseCycles}, {},
                    [](benchmark::internal::Benchmark* b) { b->Iterations(1); });
+    // Last, so that the records the rows shown make do not change the figures above.
+    for (const int positions : {kSecondPositions, kPositions})
+        bench::Compare({"positions/fit:" + std::to_string(positions) + "_positions", "fit", "position",
+                        {"cpu_s", "longest_turn_ms", "longest_turn_cpu_ms", "kept_heap_MiB", "kept_rows",
+                         "quote_symbols", "records_made"}},
+                       {"viewPosition: Fit after Filter, until the widths are given", FitOurs}, {},
+                       [positions](benchmark::internal::Benchmark* b) {
+                           b->Arg(positions)->Unit(benchmark::kMillisecond)->Iterations(1);
+                       });
+    for (const int positions : {kSecondPositions, kPositions})
+        bench::Compare({"positions/print_rows:" + std::to_string(positions) + "_positions", "write", "position",
+                        {"write_ms", "write_cpu_ms", "free_ms", "free_cpu_ms", "written_heap_MiB", "kept_heap_MiB",
+                         "kept_rows", "quote_symbols", "records_made"}},
+                       {"viewPosition: every row written for a print, then freed", PrintRowsOurs}, {},
+                       [positions](benchmark::internal::Benchmark* b) {
+                           b->Arg(positions)->Unit(benchmark::kMillisecond)->Iterations(1);
+                       });
+    for (const int positions : {kSecondPositions, kPositions})
+        bench::Compare({"positions/scroll:" + std::to_string(positions) + "_positions", "scroll", "jump",
+                        {"cpu_s", "longest_turn_ms", "longest_turn_cpu_ms", "kept_heap_MiB", "kept_rows",
+                         "quote_symbols", "records_made"}},
+                       {"viewPosition: 200 jumps down the filtered list and back to the top", ScrollOurs}, {},
+                       [positions](benchmark::internal::Benchmark* b) {
+                           b->Arg(positions)->Unit(benchmark::kMillisecond)->Iterations(1);
+                       });
     return bench::RunAll(argc, argv);
 }
